Spectrum points are scaled four at a time only in builds with SSE2. A 64-bit ARM build falls back to the one-point-at-a-time loop for every spectrum, although its processor has vector instructions that suit this work. Please give little-endian 64-bit ARM builds whose compiler announces NEON the same four-at-a-time scaling. There should still be one scaling loop to maintain, not one per processor. SSE2 builds must keep their present results, and points scaled in fours must round by the same steps as the leftover points scaled singly. Builds with neither instruction set keep working as they do now.

The fast path is tied to one instruction set. `ScaleFourAtATime` sits behind `#if defined(__SSE2__)`, and so does the block in `ScaleKeptPoints` that calls it. On a 64-bit ARM build `__SSE2__` is not defined, so `done` stays 0 and `ScalePoints` does the whole spectrum one point at a time. The results are right, but the vector unit that such a processor has is not used explicitly.

The work itself suits NEON well. Each group of four points needs a byte swap of four 32-bit numbers, a widening to double, a multiplication, an addition, an optional clip at 0 and a narrowing to float. The wavelengths need an integer addition and a conversion to float. 64-bit NEON has two-lane double arithmetic for this, and it has a byte reversal within 32-bit words, which SSE2 lacks and has to build from shifts.

The simplest way would be a second copy of `ScaleFourAtATime` written in NEON intrinsics. I don't want that, because the loop carries decisions that are not about the processor: how many points are left over, where the clip goes, and why the wavelength step is computed in unsigned arithmetic. Two copies of those decisions could drift apart, and a build for one processor would not reveal a mistake in the other copy.

Instead I keep one loop and move the intrinsics below it into a few small functions. They load four big-endian numbers, widen the low or high pair, scale and offset a pair, clip a pair, and store four floats. The SSE2 and NEON versions have the same names and signatures, so the loop reads the same for both. Two type aliases, `Int4` and `Double2`, hide the register types.

The condition then appears in several places, so I define `RI1100_DAD_FOUR_AT_A_TIME` next to the include that makes the path possible. The loop and its call in `ScaleKeptPoints` test that macro. A build with neither instruction set doesn't define it and still gives all points to `ScalePoints`.

For ARM I test `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons. 32-bit NEON has no double-precision lanes, so that target must not take this path. The byte reversal is also only right when the register holds little-endian words. GCC and Clang define both macros on the targets I mean, while a compiler that announces neither simply stays on the scalar loop.

Rounding is the delicate part. 64-bit ARM has a fused multiply-add, and a compiler may use it for `raw * countsToValue + offset`, which then rounds once instead of twice. Some compilers fuse only within one expression. The scalar line is a single expression, whereas the vector multiplication and addition are separate intrinsic calls, so the first points of a spectrum and its leftovers could round differently. I therefore split the scalar computation into a product and a separate `value += offset`.

That split does not bind a compiler that fuses across statements, as GCC may do by default where the target has the instruction. Such a compiler probably treats the vector pair the same way, but the build flags still have to be checked if bit equality is demanded at extreme magnifications. At ordinary ones the question doesn't arise. `kCountsToIntensity` is 1000 / 2^21, so with the default `magnify` of 1000 the product of a 32-bit count and `countsToValue` is exact in a double, and fused and separate arithmetic give the same sum.

On SSE2 builds the arithmetic stays as it is. The same shifts and masks do the swap, the same multiplication precedes the same addition, and the maximum with 0 and the narrowing follow in the same order. The constants for the scale, the offset and the masks are now made inside the small functions. Once those are inlined, the compiler can probably lift the constants out of the loop again, and the benchmark that already calls `DecodeSpectrum` is the place to confirm it.

Take six points starting at 190 nm with a step of 2 nm, `magnify` 1000 and offset 0, so that `countsToValue` is 0.476837158203125. On ARM today `ScalePoints` receives all six. With the shared loop, the first four points go through NEON with wavelengths 190, 192, 194 and 196, and `done` becomes 4. `ScalePoints` then gets a count of 2 and a first wavelength of 190 + 2 * 4 = 198, and writes 198 and 200. The output arrays hold the same wavelengths either way.

For one intensity, take the bytes 00 20 00 00. A little-endian load sees 0x00002000, and the reversal within the word turns it into 0x00200000, which is 2097152. Multiplied by 0.476837158203125 that gives 1000000, the same value the scalar line gives through `BigEndian32`. The bytes FF E0 00 00 are -2097152 and give -1000000, which becomes 0 when `kClipNegative` is true and stays negative otherwise.

The wavelength counter needs care at the edge of the range. After the last group it is advanced once more, and that value may no longer fit in an int32 even though every stored wavelength does. The present code computes its starting values in unsigned arithmetic for this reason. I keep that, and on NEON I also do the addition on unsigned lanes, so that no signed overflow occurs in the intrinsics.

The clip keeps its meaning as well. The existing comment explains that a value is never -0 because the whole-number offset turns a -0 product into +0, and this holds for both instruction sets. The values come from finite integers, so the different treatment of NaN by the two maximum instructions has no bearing here.

Tests should pin down the seam between the two loops, because a wrong lane order or a wrong `done` would show there. I would decode spectra of 0 to 9 points, with and without clipping, and with both rising and falling wavelengths. The intensities should include 0, -1 and both int32 extremes, each compared with a plain scalar calculation. The existing tests and the fuzz driver already go through `DecodeSpectrum`, whose signature doesn't change, so they exercise the NEON path as soon as they are built for ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RI1100_DAD_FOUR_AT_A_TIME
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RI1100_DAD_FOUR_AT_A_TIME
 #endif
 
 #include "comms/ReplyNumbers.h"
@@ -52,7 +56,10 @@
                  double offset, float* wavelengths, float* intensities) {
     std::int64_t nm = firstNm;
     for (int k = 0; k < count; ++k) {
-        double value = static_cast<double>(BigEndian32(p + 4 * static_cast<std::size_t>(k))) * countsToValue + offset;
+        // The product and the sum are two statements: a compiler that fuses them within one expression
+        // would otherwise round once here and twice in ScaleFourAtATime.
+        double value = static_cast<double>(BigEndian32(p + 4 * static_cast<std::size_t>(k))) * countsToValue;
+        value += offset;
         if constexpr (kClipNegative) value = std::max(value, 0.0);  // below 0 becomes 0
         intensities[k] = static_cast<float>(value);
         wavelengths[k] = static_cast<float>(nm);
@@ -60,41 +67,94 @@
     }
 }
 
+// The steps ScaleFourAtATime is made of, once for each instruction set: Int4 is four 32-bit integers,
+// Double2 two doubles.
 #if defined(__SSE2__)
+using Int4 = __m128i;
+using Double2 = __m128d;
+
+inline Int4 LoadInts(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// SSE2 has no instruction for the byte swap, so it is made of shifts.
+inline Int4 LoadBigEndianInts(const std::uint8_t* p) {
+    const __m128i byte1 = _mm_set1_epi32(0x0000ff00);
+    const __m128i byte2 = _mm_set1_epi32(0x00ff0000);
+    const __m128i big = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(big, 24), _mm_and_si128(_mm_slli_epi32(big, 8), byte2)),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(big, 8), byte1), _mm_srli_epi32(big, 24)));
+}
+
+// Wraps, as unsigned arithmetic does.
+inline Int4 AddToEach(Int4 v, std::uint32_t n) { return _mm_add_epi32(v, _mm_set1_epi32(static_cast<int>(n))); }
+
+inline Double2 LowDoubles(Int4 v) { return _mm_cvtepi32_pd(v); }
+inline Double2 HighDoubles(Int4 v) { return _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xee)); }
+
+inline Double2 ScaleAndOffset(Double2 v, double scale, double offset) {
+    return _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(scale)), _mm_set1_pd(offset));
+}
+
+inline Double2 AtLeastZero(Double2 v) { return _mm_max_pd(v, _mm_setzero_pd()); }
+
+inline void StoreAsFloats(float* to, Int4 v) { _mm_storeu_ps(to, _mm_cvtepi32_ps(v)); }
+inline void StoreAsFloats(float* to, Double2 low, Double2 high) {
+    _mm_storeu_ps(to, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+#elif defined(RI1100_DAD_FOUR_AT_A_TIME)  // NEON, 64-bit and little-endian
+using Int4 = int32x4_t;
+using Double2 = float64x2_t;
+
+inline Int4 LoadInts(const std::uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+
+inline Int4 LoadBigEndianInts(const std::uint8_t* p) { return vreinterpretq_s32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// Wraps, as unsigned arithmetic does.
+inline Int4 AddToEach(Int4 v, std::uint32_t n) {
+    return vreinterpretq_s32_u32(vaddq_u32(vreinterpretq_u32_s32(v), vdupq_n_u32(n)));
+}
+
+inline Double2 LowDoubles(Int4 v) { return vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))); }
+inline Double2 HighDoubles(Int4 v) { return vcvtq_f64_s64(vmovl_s32(vget_high_s32(v))); }
+
+inline Double2 ScaleAndOffset(Double2 v, double scale, double offset) {
+    return vaddq_f64(vmulq_f64(v, vdupq_n_f64(scale)), vdupq_n_f64(offset));
+}
+
+inline Double2 AtLeastZero(Double2 v) { return vmaxq_f64(v, vdupq_n_f64(0.0)); }
+
+inline void StoreAsFloats(float* to, Int4 v) { vst1q_f32(to, vcvtq_f32_s32(v)); }
+inline void StoreAsFloats(float* to, Double2 low, Double2 high) {
+    vst1q_f32(to, vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high)));
+}
+#endif
+
+#if defined(RI1100_DAD_FOUR_AT_A_TIME)
 // ScalePoints four points at a time, for spectra whose wavelengths all fit in 32 bits; returns the points
-// done (a multiple of four), the rest being ScalePoints' to do. Every step rounds as ScalePoints' does
-// (the same double-precision operations, int32 to float rounding as int64 to float does), so the points
-// are bit for bit the same; only the byte swap, which SSE2 has no instruction for, is made of shifts.
+// done (a multiple of four), the rest being ScalePoints' to do. The steps are ScalePoints' own (the same
+// double-precision operations in the same order, int32 to float rounding as int64 to float does), so that
+// the points come out the same.
 template <bool kClipNegative>
 int ScaleFourAtATime(const std::uint8_t* p, int count, std::int32_t firstNm, std::int32_t stepNm, double countsToValue,
                      double offset, float* wavelengths, float* intensities) {
-    const __m128d scale = _mm_set1_pd(countsToValue);
-    const __m128d add = _mm_set1_pd(offset);
-    const __m128i byte1 = _mm_set1_epi32(0x0000ff00);
-    const __m128i byte2 = _mm_set1_epi32(0x00ff0000);
     // In unsigned 32-bit arithmetic, which wraps: the step after the last point may leave the int32 range.
     const auto first = static_cast<std::uint32_t>(firstNm);
     const auto step = static_cast<std::uint32_t>(stepNm);
-    __m128i nm = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + step),
-                                static_cast<int>(first + 2 * step), static_cast<int>(first + 3 * step));
-    const __m128i nmStep = _mm_set1_epi32(static_cast<int>(4 * step));
+    const std::uint32_t firstFour[4] = {first, first + step, first + 2 * step, first + 3 * step};
+    Int4 nm = LoadInts(firstFour);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i big = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * static_cast<std::size_t>(k)));
-        const __m128i raw =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(big, 24), _mm_and_si128(_mm_slli_epi32(big, 8), byte2)),
-                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(big, 8), byte1), _mm_srli_epi32(big, 24)));
-        __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(raw), scale), add);
-        __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(raw, 0xee)), scale), add);
+        const Int4 raw = LoadBigEndianInts(p + 4 * static_cast<std::size_t>(k));
+        Double2 low = ScaleAndOffset(LowDoubles(raw), countsToValue, offset);
+        Double2 high = ScaleAndOffset(HighDoubles(raw), countsToValue, offset);
         if constexpr (kClipNegative) {
             // A value is never -0 (adding the whole-number offset turns a -0 product into +0), so max with
             // 0 is the same test as ScalePoints'.
-            low = _mm_max_pd(low, _mm_setzero_pd());
-            high = _mm_max_pd(high, _mm_setzero_pd());
+            low = AtLeastZero(low);
+            high = AtLeastZero(high);
         }
-        _mm_storeu_ps(intensities + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-        _mm_storeu_ps(wavelengths + k, _mm_cvtepi32_ps(nm));
-        nm = _mm_add_epi32(nm, nmStep);
+        StoreAsFloats(intensities + k, low, high);
+        StoreAsFloats(wavelengths + k, nm);
+        nm = AddToEach(nm, 4 * step);
     }
     return k;
 }
@@ -105,7 +165,7 @@
 void ScaleKeptPoints(const std::uint8_t* p, int count, std::int64_t firstNm, std::int64_t stepNm, double countsToValue,
                      double offset, float* wavelengths, float* intensities) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(RI1100_DAD_FOUR_AT_A_TIME)
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     const std::int64_t lastNm = firstNm + stepNm * std::max(count - 1, 0);
